The toolbox tests set labels, help texts and search field properties, but they mostly look only at the widgets and rarely ask the toolbox for the values again. A copy call that returned the wrong text, or a field that lost the menu it was created with, could pass unnoticed. Please cover reading back an item's label, help texts and command ID, and a field's text, descriptive text, attributes and search menu, including fields outside any toolbar. Also check that reads on a released item or field fail, and that these calls resolve in carbon.framework.

The toolbox header declares its item and field properties in pairs: a label is set and copied, a help text is set and copied, a command ID is set and got, and the same holds for a field's descriptive text, attributes and search menu. The tests lean on the setting half and then look at Qt. The toolbar test ends its item checks with the line edit disabled and HIToolbarItemIsEnabled false, and the search field test compares placeholderText with "Name". Those checks prove that the widget is right, but not that a caller who asks the toolbox gets the same answer.

That gap matters because the two answers can differ. A label may reach the bar correctly while HIToolbarItemCopyLabel returns something stale. A program that reads a property in order to change it would then work from a wrong value, and a check on the widget would stay green. So I want the tests to ask through the toolbox calls themselves, next to the widget checks that already exist.

The copy calls hand over a CFString that the caller must release, so each read needs a reference, a status check and a release. Repeating that a dozen times would bury the expectations. CarbonCore.h already has takeText, which returns the text and releases the string. I build a small helper, copiedText, on top of it. The label, identifier and descriptive text calls all take a reference and a CFStringRef pointer, so one function pointer parameter serves them all.

Two reads do not fit that shape. HIToolbarItemCopyHelpText has two outputs, so copiedHelp returns both texts as a pair. The text of a field comes through GetControlData with a part and a tag, so textIn wraps that call. All three helpers expect noErr themselves, which means a failing read is reported even when the text happens to match.

For items I add a test with two items of the test class. The first gets its label and help texts from CFText objects that are released at the end of an inner block, so the later reads succeed only if the item keeps the texts itself. The second item gets a different label and command. If the properties were stored in a place that both items share, one of the two sets of expectations would fail.

The same test changes the label while an earlier copy is still held. The item is given "Find", a copy is taken, and the label is then set to "Search". A new read must give "Search", while the held copy must still say "Find". This pins down what a copy means: the caller owns a text that does not change later. The identifier, help text and command ID are read after the label change, so they also show that the change touched only the label.

A placed item deserves its own look, because the toolbar then holds it as well. In the insert test, the last thing done today is the release of withoutView. The toolbar still has its count at that point, so reading the label after the release must give "Alone". In the toolbar test I also enable the item again. At present the sequence stops at disabled, which an implementation that could never re-enable the line edit would satisfy.

For the shown field, take the descriptive text "Name". Today the test sees "Name" in the placeholder and moves on. With the new lines, HISearchFieldCopyDescriptiveText must also give "Name". Setting "Address" must then change both the placeholder and the copied text. After "inkscape" is stored as the control's text, the descriptive text must still be "Address", because the two texts are separate properties that share one line edit.

The typing test gets two short reads. After the keys "ab", textIn must return "ab", and after the click on the cancel button it must return an empty text. Today the text left after the cancel click is checked on the QLineEdit alone. Reading through GetControlData sends none of the events that this test listens for, as far as I can tell from the header, so the recorded event list should stay exactly as it is expected now.

A field that no toolbar shows must answer too, since a program may configure it before handing it out. I run this over the four combinations of the cancel and search icon bits. For a field created with the value 2, the search icon bit, the first read gives 2. Setting the cancel bit, whose value is 1, makes it 3, and clearing the search icon bit leaves 1. For a field created with 0 the reads give 0, 1 and 1. The variable starts with all bits set, so a call that writes nothing cannot pass.

The search menu can also be given at creation, and there the ownership matters. The field retains the menu it is given, so the first menu's count goes from 1 to 2. Reading the menu must not change that count, and neither must setting the same menu again. Giving the field a second menu must bring the first back to 1 and the second to 2. Setting 0 returns the second one, and a read then gives 0. The existing pop-up test now ends with that last read as well.

Released objects need a careful expectation. The present test pins paramErr for the identifier of a released item, and CarbonTypes.h promises that a stale reference gives a status and never a crash. It does not say which status each property call uses, so I only require something other than noErr. Demanding paramErr everywhere would turn a guess into a contract. For the same reason I leave out the label of an item that never had one, because the header does not define that answer.

I considered checking the live object count around each field instead of individual references. CFSTR strings are never released, so the first use of a new text probably raises that count, and the check would depend on the order of the tests. The retain counts of the menus and the failing reads after CFRelease say the same thing more directly.

The program looks these functions up by name at the moment of a call, so a function that works when linked but is missing from the table would still fail there. CarbonCore.h says that registerFunctions puts every stand-in function in the declares table, so I extend the list of names checked in carbon.framework with the property calls that the tests now use. The opening comment of the tests also gets a mention of the properties read back, because it enumerates what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the toolbox part of the Carbon layer: a toolbar item subclass registered once per suite,
  * items placed in the toolbar of an fw::Window whose bar is a QToolBar, search fields shown as
- * QLineEdits, control data, keyboard focus, the search menu pop-up, and the end of the application
+ * QLineEdits, control data, the properties of items and fields read back through the toolbox's own
+ * calls, keyboard focus, the search menu pop-up, and the end of the application
  * destroying leftover items. The class handler records each event it sees into the fixture's Seen
  * through g_seen, and m_seen also chooses its construct answer and the view it hands out.
  * recordEvent logs events on fields and menus into m_events through g_events, and its return value
@@ -156,6 +157,33 @@
 
 QLineEdit* lineEditIn(QWidget* parent) { return parent ? parent->findChild<QLineEdit*>() : nullptr; }
 
+// The text that one of the copy calls hands over for an object. The call must answer noErr, and
+// the copy is released here.
+std::string copiedText(OSStatus (*copy)(Ref, CFStringRef*), Ref object)
+{
+    CFStringRef text = 0;
+    EXPECT_EQ(copy(object, &text), noErr);
+    return takeText(text);
+}
+
+// An item's short and long help text, read and released the same way.
+std::pair<std::string, std::string> copiedHelp(HIToolbarItemRef item)
+{
+    CFStringRef shortText = 0, longText = 0;
+    EXPECT_EQ(HIToolbarItemCopyHelpText(item, &shortText, &longText), noErr);
+    const std::string first = takeText(shortText);
+    return {first, takeText(longText)};
+}
+
+// The field's text as its control data gives it, read and released the same way.
+std::string textIn(HIViewRef field)
+{
+    CFStringRef text = 0;
+    EXPECT_EQ(GetControlData(field, kControlEditTextPart, kControlEditTextCFStringTag, sizeof text, &text, nullptr),
+              noErr);
+    return takeText(text);
+}
+
 class CarbonToolbox : public ::testing::Test {
 protected:
     // Registered once per suite, because registering the same class name again fails, as
@@ -276,6 +304,12 @@
     EXPECT_EQ(m_seen.events.back(), "hiob 3");
     EXPECT_EQ(m_seen.userData.back(), &g_instance);
     EXPECT_EQ(HIToolbarItemCopyIdentifier(item, &id), paramErr) << "a stale item gives a status";
+    // The other properties fail too. Which status they give is left open.
+    MenuCommand command = 0;
+    EXPECT_NE(HIToolbarItemSetLabel(item, CFSTR("Late")), noErr);
+    EXPECT_NE(HIToolbarItemCopyLabel(item, &id), noErr);
+    EXPECT_NE(HIToolbarItemSetCommandID(item, fourCC("late")), noErr);
+    EXPECT_NE(HIToolbarItemGetCommandID(item, &command), noErr);
 }
 
 // Whoever still holds an item when the application ends, the OS destroys it: its class hears
@@ -405,6 +439,11 @@
     HIToolbarItemSetEnabled(item, false);
     EXPECT_FALSE(edit->isEnabled());
     EXPECT_FALSE(HIToolbarItemIsEnabled(item));
+    // Enabling the item again reaches its line edit too, and the placed item still has its label.
+    EXPECT_EQ(HIToolbarItemSetEnabled(item, true), noErr);
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(HIToolbarItemIsEnabled(item));
+    EXPECT_EQ(copiedText(HIToolbarItemCopyLabel, item), "Find");
 
     // the view's parent is the toolbar's holder, framed in the bar
     const HIViewRef parent = HIViewGetSuperview(field);
@@ -441,6 +480,47 @@
     EXPECT_EQ(first->findChild<QLabel*>()->text(), "Alone");
     EXPECT_EQ(lineEditIn(first), nullptr);
     CFRelease(withoutView);
+    // The toolbar's count keeps the item alive, and its label with it.
+    EXPECT_EQ(copiedText(HIToolbarItemCopyLabel, withoutView), "Alone");
+}
+
+TEST_F(CarbonToolbox, AnItemAnswersWithTheTextsAndCommandItWasGiven)
+{
+    const HIToolbarItemRef item = makeItem("org.example.find");
+    const HIToolbarItemRef other = makeItem("org.example.other");
+    {
+        // These strings are released with the block, so the item must keep the texts itself.
+        const CFText label("Find");
+        const CFText shortHelp("Type a name");
+        const CFText longHelp("Type the name of a drawing");
+        EXPECT_EQ(HIToolbarItemSetLabel(item, label.get()), noErr);
+        EXPECT_EQ(HIToolbarItemSetHelpText(item, shortHelp.get(), longHelp.get()), noErr);
+    }
+    EXPECT_EQ(HIToolbarItemSetCommandID(item, fourCC("find")), noErr);
+    // A second item with values of its own shows that items do not share them.
+    EXPECT_EQ(HIToolbarItemSetLabel(other, CFSTR("Other")), noErr);
+    EXPECT_EQ(HIToolbarItemSetCommandID(other, fourCC("othr")), noErr);
+
+    CFStringRef before = 0;
+    ASSERT_EQ(HIToolbarItemCopyLabel(item, &before), noErr);
+    EXPECT_EQ(HIToolbarItemSetLabel(item, CFSTR("Search")), noErr);
+    EXPECT_EQ(copiedText(HIToolbarItemCopyLabel, item), "Search");
+    EXPECT_EQ(textOf(before), "Find") << "a copy handed over earlier keeps its text";
+    CFRelease(before);
+
+    // The label alone changed.
+    using Help = std::pair<std::string, std::string>;
+    EXPECT_EQ(copiedHelp(item), Help("Type a name", "Type the name of a drawing"));
+    EXPECT_EQ(copiedText(HIToolbarItemCopyIdentifier, item), "org.example.find");
+    MenuCommand command = 0;
+    EXPECT_EQ(HIToolbarItemGetCommandID(item, &command), noErr);
+    EXPECT_EQ(command, fourCC("find"));
+
+    EXPECT_EQ(copiedText(HIToolbarItemCopyLabel, other), "Other");
+    EXPECT_EQ(HIToolbarItemGetCommandID(other, &command), noErr);
+    EXPECT_EQ(command, fourCC("othr"));
+    CFRelease(item);
+    CFRelease(other);
 }
 
 TEST_F(CarbonToolbox, SearchFieldAttributesTextAndSelection)
@@ -450,6 +530,11 @@
     QLineEdit* edit = appendFieldItem(field);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->placeholderText(), "Name");
+    EXPECT_EQ(copiedText(HISearchFieldCopyDescriptiveText, field), "Name");
+    // A new descriptive text reaches the line edit that the bar already shows.
+    ASSERT_EQ(HISearchFieldSetDescriptiveText(field, CFSTR("Address")), noErr);
+    EXPECT_EQ(edit->placeholderText(), "Address");
+    EXPECT_EQ(copiedText(HISearchFieldCopyDescriptiveText, field), "Address");
 
     auto visibleButtons = [&] {
         int n = 0;
@@ -483,6 +568,8 @@
     EXPECT_EQ(CFGetRetainCount(text), 1) << "a copy for the caller";
     CFRelease(text);
 
+    EXPECT_EQ(copiedText(HISearchFieldCopyDescriptiveText, field), "Address") << "apart from the field's text";
+
     // Start 2 and end 5 select three characters, the end being exclusive.
     ControlEditTextSelectionRec sel{2, 5};
     ASSERT_EQ(SetControlData(field, kControlEditTextPart, kControlEditTextSelectionTag, sizeof sel, &sel), noErr);
@@ -535,6 +622,7 @@
     ASSERT_EQ(SetKeyboardFocus(windowRefOf(m_window), field, kControlEditTextPart), noErr);
     EXPECT_TRUE(edit->hasFocus());
     QTest::keyClicks(edit, "ab");
+    EXPECT_EQ(textIn(field), "ab") << "what the user types is the control's data";
     QTest::keyClick(edit, Qt::Key_Enter);
     QToolButton* cancel = nullptr;
     for (QToolButton* b : edit->findChildren<QToolButton*>())
@@ -542,6 +630,7 @@
     ASSERT_NE(cancel, nullptr);
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_EQ(edit->text(), "");
+    EXPECT_TRUE(textIn(field).empty());
     EXPECT_EQ(m_events, (std::vector<std::string>{"cntl 7", "txfd 3", "txfd 3", "txfd 1", "srfd 1"}));
     EXPECT_EQ(SetKeyboardFocus(windowRefOf(m_window), field, kControlNoPart), noErr);
     EXPECT_FALSE(edit->hasFocus());
@@ -628,8 +717,75 @@
 
     ASSERT_EQ(HISearchFieldSetSearchMenu(field, 0), noErr);
     EXPECT_EQ(CFGetRetainCount(menu), 1);
+    // held still has the menu from above, so 0 shows that the call wrote it.
+    HISearchFieldGetSearchMenu(field, &held);
+    EXPECT_EQ(held, 0u);
     ReleaseMenu(menu);
     ReleaseMenu(sub);
+}
+
+TEST_F(CarbonToolbox, AFieldInNoToolbarAnswersWithItsAttributesAndDescriptiveText)
+{
+    const OptionBits both = kHISearchFieldAttributesCancel | kHISearchFieldAttributesSearchIcon;
+    for (const OptionBits given :
+         {OptionBits(0), kHISearchFieldAttributesCancel, kHISearchFieldAttributesSearchIcon, both}) {
+        SCOPED_TRACE(given);
+        const HIViewRef field = makeField(given);
+        // Starts with all bits set, so a call that writes nothing does not pass.
+        OptionBits attributes = ~OptionBits(0);
+        EXPECT_EQ(HISearchFieldGetAttributes(field, &attributes), noErr);
+        EXPECT_EQ(attributes, given);
+        // Setting or clearing one attribute leaves the other as it was.
+        EXPECT_EQ(HISearchFieldChangeAttributes(field, kHISearchFieldAttributesCancel, 0), noErr);
+        HISearchFieldGetAttributes(field, &attributes);
+        EXPECT_EQ(attributes, given | kHISearchFieldAttributesCancel);
+        EXPECT_EQ(HISearchFieldChangeAttributes(field, 0, kHISearchFieldAttributesSearchIcon), noErr);
+        HISearchFieldGetAttributes(field, &attributes);
+        EXPECT_EQ(attributes, kHISearchFieldAttributesCancel);
+        CFRelease(field);
+        EXPECT_NE(HISearchFieldGetAttributes(field, &attributes), noErr) << "a stale field gives a status";
+    }
+
+    const HIViewRef field = makeField(0, "Name");
+    EXPECT_EQ(copiedText(HISearchFieldCopyDescriptiveText, field), "Name");
+    {
+        // Released with the block, so the field must keep the text itself.
+        const CFText text("Address");
+        EXPECT_EQ(HISearchFieldSetDescriptiveText(field, text.get()), noErr);
+    }
+    EXPECT_EQ(copiedText(HISearchFieldCopyDescriptiveText, field), "Address");
+    CFRelease(field);
+    CFStringRef none = 0;
+    EXPECT_NE(HISearchFieldCopyDescriptiveText(field, &none), noErr);
+}
+
+TEST_F(CarbonToolbox, AFieldHoldsTheMenuItIsCreatedWithUntilItGetsAnother)
+{
+    MenuRef first = 0, second = 0;
+    ASSERT_EQ(CreateNewMenu(41, 0, &first), noErr);
+    ASSERT_EQ(CreateNewMenu(42, 0, &second), noErr);
+    const HIRect bounds{{0, 0}, {0, 16}};
+    HIViewRef field = 0;
+    ASSERT_EQ(HISearchFieldCreate(&bounds, kHISearchFieldAttributesSearchIcon, first, CFSTR("Search"), &field), noErr);
+    MenuRef held = 0;
+    EXPECT_EQ(HISearchFieldGetSearchMenu(field, &held), noErr);
+    EXPECT_EQ(held, first);
+    EXPECT_EQ(CFGetRetainCount(first), 2) << "the field's count, and none for the read";
+    EXPECT_EQ(HISearchFieldSetSearchMenu(field, first), noErr);
+    EXPECT_EQ(CFGetRetainCount(first), 2) << "the same menu again is not counted twice";
+
+    ASSERT_EQ(HISearchFieldSetSearchMenu(field, second), noErr);
+    EXPECT_EQ(CFGetRetainCount(first), 1) << "given back";
+    EXPECT_EQ(CFGetRetainCount(second), 2);
+    EXPECT_EQ(HISearchFieldGetSearchMenu(field, &held), noErr);
+    EXPECT_EQ(held, second);
+
+    ASSERT_EQ(HISearchFieldSetSearchMenu(field, 0), noErr);
+    EXPECT_EQ(CFGetRetainCount(second), 1);
+    CFRelease(field);
+    EXPECT_NE(HISearchFieldGetSearchMenu(field, &held), noErr);
+    ReleaseMenu(first);
+    ReleaseMenu(second);
 }
 
 TEST(CarbonToolboxLibraries, MallocAndFreeAreInTheSystemLibrary)
@@ -641,6 +797,11 @@
     EXPECT_EQ(fw::Declares::find("malloc", "carbon.framework"), nullptr);
     for (const char* name : {"HIObjectRegisterSubclass", "HIObjectCreate", "GetWindowToolbar", "HIToolbarAppendItem",
                              "HIToolbarInsertItemAtIndex", "HISearchFieldCreate", "GetControlData", "SetKeyboardFocus",
-                             "GetControlOwner", "HIViewGetSuperview"})
+                             "GetControlOwner", "HIViewGetSuperview", "HIToolbarItemSetLabel",
+                             "HIToolbarItemCopyLabel", "HIToolbarItemSetHelpText", "HIToolbarItemCopyHelpText",
+                             "HIToolbarItemSetCommandID", "HIToolbarItemGetCommandID", "HIToolbarItemCopyIdentifier",
+                             "HISearchFieldGetAttributes", "HISearchFieldChangeAttributes",
+                             "HISearchFieldSetDescriptiveText", "HISearchFieldCopyDescriptiveText",
+                             "HISearchFieldSetSearchMenu", "HISearchFieldGetSearchMenu"})
         EXPECT_NE(fw::Declares::find(name, "carbon.framework"), nullptr) << name;
 }
